The variable dump can only be sent to a file that it opens by name. Asking for `-` creates a file called `-`, although many tools take that name as standard output. Asking for `/dev/stdout` or `/dev/stderr` opens the target a second time for writing. When that stream is redirected to a regular file, this can wipe out what the program has already written there. Please let these three names send the dump to the standard stream that is already open, after any earlier output. Report a failure to write out standard output. Other file names keep working as they do.

`dump_vars` starts with `fp` set to `stderr`, and any non-null `fname` goes straight to `std::fopen(fname, "w")`. No name has a special meaning there. The name comes from the command line: `main/main.cpp` calls `dump_vars(run_modes.varfile)`, and the default of that field is `awkvars.out`. So whatever the user types for the dump file probably arrives here unchanged, and this function is the right place to decide what the name stands for.

Two kinds of name go wrong today. The name `-` is an ordinary file name to `fopen`, so a user who wants the list on the terminal gets a file called `-` in the current directory. The names `/dev/stdout` and `/dev/stderr` look as if they work, and on a terminal or a pipe they mostly do. On Linux, however, opening `/dev/stdout` while standard output is redirected to a regular file opens that file again, with its own offset and with mode `"w"`, which truncates it.

Take a program that prints `hello` and a newline, run with the dump name `/dev/stdout` and standard output redirected to `out`. Assume that the six bytes are flushed before the dump begins. Under the present lines, `fopen` truncates `out` to zero bytes and the variable list is written from offset 0, so `hello` is lost. Under the new lines, `standard_stream` answers `stdout`, no file is opened, and the list follows `hello` in `out`. With the dump name `-`, the present lines create the file `-`, while the new lines write the list to `stdout` and create nothing.

Opening with `"a"` instead of `"w"` would avoid the truncation, but it would also make ordinary dump files grow from run to run, and it would do nothing for `-`. Using the stream that is already open solves both problems, because the dump then shares the buffer and the offset of the earlier output. I use `stdout` itself and not `core_state.output_fp`, because the debugger's outfile option can move the latter, and a user who writes `/dev/stdout` means the process's standard output.

The lookup fits into the existing condition: `fp` first takes the result of `standard_stream(fname)`, and only a null result leads on to `fopen`. A null `fname` still leaves `fp` at `stderr`, because the first test stops the chain. If `fopen` fails, the same two warnings are given and `fp` falls back to `stderr`. The comparison is on the whole name, so `./-` still reaches a file called `-` for anyone who really wants one. That is the one habit that changes, and the comment on `dump_vars` lists the special names.

The end of the function has to change too. The present test closes every stream except `stderr`, so it would close `stdout` once that can be the target, and anything that writes to it afterwards would be using a closed stream. I move this step into `end_dump`, which leaves `stderr` alone, flushes `stdout`, and closes a file that `dump_vars` opened. The close warning keeps its text.

Flushing `stdout` there, and not leaving it to the end of the process, keeps the error report that a separately opened `/dev/stdout` gets from `fclose` today. If the flush fails, for example on a full device, the user sees a warning that names standard output and gives the `strerror` text. It is a warning and not a fatal error, as for a failed close, so the dump does not by itself end the run.

A test should redirect standard output to a regular file, print a line, dump to `/dev/stdout`, and check that the line comes first and the variable list after it. The same run with `-` should give the same contents and leave no file of that name. A run with `/dev/stderr` redirected to a file that already holds a warning should keep that warning. A dump to an ordinary name, and one to a path that cannot be opened, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * dump.cpp: outputs that look at the parsed program as a whole: the dump
  * of the global variables (print_vars, with valinfo writing one scalar,
- * both shared with the debugger), the printing of every user function,
+ * both shared with the debugger) to a file or to a standard stream that
+ * is already open, the printing of every user function,
  * the lint check for parameters that hide globals, and the
  * message-template entries of the translatable strings. The printing
  * itself is the program printer's, reached through the parser's hooks.
@@ -16,6 +17,34 @@
 void (*print_string_hook)(int (*print_func)(FILE *, const char *, ...), FILE *fp, const char *in_str,
 			  size_t len, int delim, bool breaklines);
 void (*print_function_hook)(Instruction *pc);
+
+/*
+ * The open stream that a dump's file name stands for, or null for the name
+ * of an ordinary file. Opening /dev/stdout or /dev/stderr anew could
+ * truncate the file that the stream is redirected to, and lose what was
+ * written there before the dump.
+ */
+static FILE *standard_stream(const char *fname)
+{
+	if (std::strcmp(fname, "-") == 0 || std::strcmp(fname, "/dev/stdout") == 0)
+		return stdout;
+	if (std::strcmp(fname, "/dev/stderr") == 0)
+		return stderr;
+	return nullptr;
+}
+
+/* Ends a dump: a file is closed; standard output stays open and is flushed. */
+static void end_dump(FILE *fp, const char *fname)
+{
+	if (fp == stderr)
+		return;
+	if (fp == stdout) {
+		if (std::fflush(fp) != 0)
+			warning(_("standard output: flush failed (%s)"), std::strerror(errno));
+	} else if (std::fclose(fp) != 0) {
+		warning(_("%s: close failed (%s)"), fname, std::strerror(errno));
+	}
+}
 
 void valinfo(Node *n, int (*print_func)(FILE *, const char *, ...), FILE *fp)
 {
@@ -47,10 +76,15 @@
 	}
 }
 
+/*
+ * Writes the global variables to the file fname. "-" and "/dev/stdout" are
+ * the open standard output; "/dev/stderr" and no name are standard error.
+ */
 void dump_vars(const char *fname)
 {
 	FILE *fp = stderr;
-	if (fname != nullptr && (fp = std::fopen(fname, "w")) == nullptr) {
+	if (fname != nullptr && (fp = standard_stream(fname)) == nullptr
+	    && (fp = std::fopen(fname, "w")) == nullptr) {
 		warning(_("could not open `%s' for writing (%s)"), fname, std::strerror(errno));
 		warning(_("sending variable list to standard error"));
 		fp = stderr;
@@ -58,8 +92,7 @@
 	Node **vars = variable_list();
 	print_vars(vars, std::fprintf, fp);
 	efree(vars);
-	if (fp != stderr && std::fclose(fp) != 0)
-		warning(_("%s: close failed (%s)"), fname, std::strerror(errno));
+	end_dump(fp, fname);
 }
 
 void dump_funcs()
